The I2C bus tests repeat the same set-up and expected texts in several slots. The sysfs entry for the adapter on i2c-7 is spelled out three times, the long permission advice three times, and the plug, init and rescan steps for a simulated program twice in the lock test. If one copy changes and another does not, the slots quietly stop describing the same adapter or the same message. Please have the slots share these, and make the detached-driver rows less repetitive. Row names, checked values and expected texts must stay exactly as they are.

The tests in this file are sound, but several of them carry their own copy of the same facts. The clearest case is the call to addUsbBus for bus 7, with the name "i2c-tiny-usb at bus 001 device 004", USB bus 1, device 4, the ids "0403" and "c631" and port 1. It stands in the "tiny" layout of buses(), in adapterPath() and in busHoldsTheAdapterLock(). All three mean the same adapter, yet nothing in the code says so.

The copies matter because these values have to agree with others. In adapterPath() and in the lock test, the sysfs entry must describe the device that is plugged into SimUsbBackend as SimDevice::adapter(1, 4, chip). If somebody changes the device number in one call and misses the other, the node probably no longer matches the adapter. The test would then fail for a reason that has nothing to do with the transport.

The permission advice is the second case. openFailures_data holds it twice for /dev/i2c-3, once for EACCES and once for EPERM, and adapterPath_data holds it once more for /dev/i2c-7. Each copy is broken across lines at different points, so a reader cannot see at a glance that they are the same sentence with a different node. A later rewording of the message would mean three edits of awkwardly wrapped literals.

I want small free functions in the anonymous namespace, next to patternChip, because that is already how this file shares its fixtures. addTinyUsbBus takes the FakeSysfs and makes the one addUsbBus call. tinyUsbAdapter returns the matching SimDevice with kernelDriverBound set from its argument. With the two side by side, the pair of numbers 1 and 4 that must agree is visible in one place.

For the texts I add noPermissionText, which takes the node, and transferFailedText, which takes the system's words for the errno. The second covers the three rows of failures_data that share the prefix "Error: I2C_RDWR on /dev/i2c-3 failed: ". That node is fixed in the helper, since every row that uses it is about /dev/i2c-3. A node parameter there would only ever receive one value.

I considered taking the expected texts from the program itself, for example by calling chipPathText on a prepared connection for the detached rows. I reject that, because a test that computes its expectation with the code under test can no longer notice a wrong text. The helpers therefore keep plain literals of their own, and the only thing that varies is the node or the cause.

The result for a concrete row is easy to check. Today the row "forced i2c-dev without access" expects a literal that starts with "Error: no permission to open /dev/i2c-7: join the i2c group" and ends with the udev rule. noPermissionText("/dev/i2c-7") puts the node at the %1 placeholder and yields the same characters. The text holds no other percent sign, so arg() has nothing else to replace. With "/dev/i2c-3" it yields what both the "no access" and "not permitted" rows expect now.

The same holds for the transfer failures. The ETIMEDOUT row on i2c-tiny-usb currently expects "Error: I2C_RDWR on /dev/i2c-3 failed: Connection timed out", and transferFailedText("Connection timed out") builds exactly that string. The EBUSY and EIO rows pass "Device or resource busy" and "Input/output error" and come out unchanged as well. What each row then shows is the part that distinguishes it.

In the lock test, two backends stand for two programs, and each is prepared by the same four calls: setLockDirectory, plug, init and rescan. I move these into startProgram and keep their order. The order counts, because a plugged device becomes visible only at the next rescan(), so plug has to come first. Both calls receive the same QTemporaryDir, which is what makes the two backends contend for one lock.

The difference between the two programs should stay visible at the call. The first adapter has its kernel driver bound and the second does not, because SimDevice leaves kernelDriverBound false by default. With tinyUsbAdapter(chip, true) and tinyUsbAdapter(chip, false), that contrast is explicit, where today one side sets a field and the other silently relies on the default. Both devices still share the same chip pointer.

I do not fold adapterPath() into startProgram. That slot needs the plug id that plug() returns, and it sets no lock directory at that point, so giving it the helper would change its set-up or burden the helper with options. It takes only addTinyUsbBus, still guarded by node, and tinyUsbAdapter(chip, bound). Passing the device as a temporary is safe, since the lock test already hands plug() a temporary for its second program.

The four rows of adapterPath_data that end in a detached driver each repeat int(ChipPath::UsbDetached) and "USB, kernel driver detached". Two local constants placed before the first of them are enough here, in the same manner as the existing autoChoice. They are used only in this data function, so they do not belong in the namespace. The inputs of each row remain written out, because those are what a reader compares.

There are limits I want to respect. The "pi+dln2" layout in buses() also calls addUsbBus, but with bus 12, different ids and a platform child, so it is a different device and keeps its own call. None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, and inside a helper a failure would let the calling slot carry on.

No new test is needed, because the existing rows already pin down everything the helpers produce. A wrong id in addTinyUsbBus would show in the "i2c-tiny-usb" row of buses(), and a wrong word in noPermissionText would fail the rows that compare it with the program's message. The thing to verify is that the slots still run the same named rows and that all of them pass. The headers the file already includes provide every type the helpers use, so no include has to change.

@@ -31,6 +31,42 @@
     for (int r = 0; r < SimCy22150::RegisterCount; ++r)
         chip->setRegisterValue(r, chipPattern(r));
     return chip;
+}
+
+// The i2c-tiny-usb adapter that the tests share sits at USB bus 1, device 4. This is what sysfs
+// shows of it while its kernel driver is bound and i2c-dev is loaded: the bus i2c-7.
+void addTinyUsbBus(FakeSysfs& sysfs) {
+    sysfs.addUsbBus(7, "i2c-tiny-usb at bus 001 device 004", "i2c-tiny-usb", 1, 4, "0403", "c631",
+                    1);
+}
+
+// The same adapter as the USB library sees it, with the given chip behind it.
+SimDevice tinyUsbAdapter(const std::shared_ptr<SimCy22150>& chip, bool kernelDriverBound) {
+    SimDevice adapter = SimDevice::adapter(1, 4, chip);
+    adapter.kernelDriverBound = kernelDriverBound;
+    return adapter;
+}
+
+// Makes `usb` one program of a machine: it shares the lock directory with the others and has
+// listed the adapter. The plug comes first, since a device shows only at the next rescan.
+void startProgram(SimUsbBackend& usb, const QTemporaryDir& locks, const SimDevice& adapter) {
+    usb.setLockDirectory(locks.path().toStdString());
+    usb.plug(adapter);
+    usb.init();
+    usb.rescan();
+}
+
+// The expected error line of a node that the user may not open.
+QString noPermissionText(const QString& node) {
+    return QString("Error: no permission to open %1: join the i2c group (sudo usermod -aG i2c "
+                   "$USER, then log in again) or, for an i2c-tiny-usb adapter, install Vantrel's "
+                   "udev rule")
+        .arg(node);
+}
+
+// The expected error line of a failed ioctl on /dev/i2c-3; `cause` is the system's message.
+QString transferFailedText(const QString& cause) {
+    return QString("Error: I2C_RDWR on /dev/i2c-3 failed: %1").arg(cause);
 }
 
 // Finds a simulated driver by the name used in the data rows; qFatal ends the run on an unknown
@@ -147,8 +183,7 @@
     QFETCH(bool, i2cDevMissing);
     FakeSysfs sysfs;
     if (layout == "tiny")
-        sysfs.addUsbBus(7, "i2c-tiny-usb at bus 001 device 004", "i2c-tiny-usb", 1, 4, "0403",
-                        "c631", 1);
+        addTinyUsbBus(sysfs);
     if (layout == "pi+dln2") {
         sysfs.addUsbBus(12, "dln2-i2c", "dln2-i2c", 2, 9, "a257", "2013", 3, "dln2-i2c.1.auto");
         sysfs.addPlatformBus(1, "bcm2835 (i2c@7e804000)", "i2c-bcm2835");
@@ -315,12 +350,12 @@
         << "cp2112" << false << ETIMEDOUT << I2cResult::BusNoAcknowledge << noAck;
     QTest::newRow("a time-out elsewhere names the call")
         << "i2c-tiny-usb" << false << ETIMEDOUT << I2cResult::BusTransferFailed
-        << "Error: I2C_RDWR on /dev/i2c-3 failed: Connection timed out";
+        << transferFailedText("Connection timed out");
     QTest::newRow("busy") << "i2c-bcm2835" << false << EBUSY << I2cResult::BusTransferFailed
-                          << "Error: I2C_RDWR on /dev/i2c-3 failed: Device or resource busy";
+                          << transferFailedText("Device or resource busy");
     QTest::newRow("dln2 protocol error on a read is no acknowledge only for writes")
         << "dln2-i2c" << false << EIO << I2cResult::BusTransferFailed
-        << "Error: I2C_RDWR on /dev/i2c-3 failed: Input/output error";
+        << transferFailedText("Input/output error");
 }
 
 // A read and a write both fail with the text; the chip keeps its registers.
@@ -351,14 +386,8 @@
     QTest::addColumn<QString>("text");
     // EACCES and EPERM give the same permission advice; other errnos, such as ENODEV here, are
     // reported with the system's message.
-    QTest::newRow("no access") << EACCES
-                               << "Error: no permission to open /dev/i2c-3: join the i2c group "
-                                  "(sudo usermod -aG i2c $USER, then log in again) or, for an "
-                                  "i2c-tiny-usb adapter, install Vantrel's udev rule";
-    QTest::newRow("not permitted") << EPERM
-                                   << "Error: no permission to open /dev/i2c-3: join the i2c "
-                                      "group (sudo usermod -aG i2c $USER, then log in again) or, "
-                                      "for an i2c-tiny-usb adapter, install Vantrel's udev rule";
+    QTest::newRow("no access") << EACCES << noPermissionText("/dev/i2c-3");
+    QTest::newRow("not permitted") << EPERM << noPermissionText("/dev/i2c-3");
     QTest::newRow("gone") << ENODEV << "Error: opening /dev/i2c-3 failed: No such device";
 }
 
@@ -437,27 +466,23 @@
     // over USB.
     QTest::newRow("kernel driver and node: /dev/i2c-7")
         << true << true << 0 << autoChoice << true << int(ChipPath::I2cDev) << "/dev/i2c-7";
+    const int detached = int(ChipPath::UsbDetached);
+    const QString detachedText = "USB, kernel driver detached";
     QTest::newRow("kernel driver, node without access: detached")
-        << true << true << EACCES << autoChoice << true << int(ChipPath::UsbDetached)
-        << "USB, kernel driver detached";
+        << true << true << EACCES << autoChoice << true << detached << detachedText;
     QTest::newRow("kernel driver, no i2c-dev: detached")
-        << true << false << 0 << autoChoice << true << int(ChipPath::UsbDetached)
-        << "USB, kernel driver detached";
+        << true << false << 0 << autoChoice << true << detached << detachedText;
     QTest::newRow("detached, and the chip does not answer")
-        << true << false << 0 << autoChoice << false << int(ChipPath::UsbDetached)
-        << "USB, kernel driver detached";
+        << true << false << 0 << autoChoice << false << detached << detachedText;
     QTest::newRow("forced USB over a usable node: detached")
-        << true << true << 0 << int(TransportChoice::Usb) << true << int(ChipPath::UsbDetached)
-        << "USB, kernel driver detached";
+        << true << true << 0 << int(TransportChoice::Usb) << true << detached << detachedText;
     QTest::newRow("forced i2c-dev without a kernel driver")
         << false << false << 0 << int(TransportChoice::I2cDev) << true << -1
         << "Error: no /dev/i2c-N for the adapter BUS_001-DEV_004-VID_0403-PID_C631: its kernel "
            "driver is not bound";
     QTest::newRow("forced i2c-dev without access")
         << true << true << EACCES << int(TransportChoice::I2cDev) << true << -1
-        << "Error: no permission to open /dev/i2c-7: join the i2c group (sudo usermod -aG i2c "
-           "$USER, then log in again) or, for an i2c-tiny-usb adapter, install Vantrel's udev "
-           "rule";
+        << noPermissionText("/dev/i2c-7");
 }
 
 // Which path an adapter takes; on the kernel's path no usbfs transfer at all; a detached kernel
@@ -474,13 +499,10 @@
     // The simulated node /dev/i2c-7 exists in every row, so whether it is used depends on what
     // sysfs shows and on nodeError.
     if (node)
-        sysfs.addUsbBus(7, "i2c-tiny-usb at bus 001 device 004", "i2c-tiny-usb", 1, 4, "0403",
-                        "c631", 1);
+        addTinyUsbBus(sysfs);
     auto chip = patternChip(chipThere ? 0x69 : 0x50);
     SimUsbBackend usb;
-    SimDevice adapter = SimDevice::adapter(1, 4, chip);
-    adapter.kernelDriverBound = bound;
-    const int plugId = usb.plug(adapter);
+    const int plugId = usb.plug(tinyUsbAdapter(chip, bound));
     SimI2cBus buses;
     buses.addNode("/dev/i2c-7", SimI2cDrivers::tinyUsb(), chip);
     buses.setOpenError("/dev/i2c-7", nodeError);
@@ -543,25 +565,16 @@
     // adapter; QTemporaryDir removes the directory when the slot ends.
     QTemporaryDir locks;
     FakeSysfs sysfs;
-    sysfs.addUsbBus(7, "i2c-tiny-usb at bus 001 device 004", "i2c-tiny-usb", 1, 4, "0403", "c631",
-                    1);
+    addTinyUsbBus(sysfs);
     auto chip = patternChip();
-    SimUsbBackend usb;
-    usb.setLockDirectory(locks.path().toStdString());
-    SimDevice adapter = SimDevice::adapter(1, 4, chip);
     // This backend's adapter has its kernel driver bound and sysfs shows i2c-7, so viaNode takes
     // the node path.
-    adapter.kernelDriverBound = true;
-    usb.plug(adapter);
-    usb.init();
-    usb.rescan();
-    SimUsbBackend otherProgram;
-    otherProgram.setLockDirectory(locks.path().toStdString());
+    SimUsbBackend usb;
+    startProgram(usb, locks, tinyUsbAdapter(chip, true));
     // Bus 1, device 4 is the same adapter the first backend has, which the busy message below
     // names as BUS_001-DEV_004.
-    otherProgram.plug(SimDevice::adapter(1, 4, chip));
-    otherProgram.init();
-    otherProgram.rescan();
+    SimUsbBackend otherProgram;
+    startProgram(otherProgram, locks, tinyUsbAdapter(chip, false));
     SimI2cBus buses;
     buses.addNode("/dev/i2c-7", SimI2cDrivers::tinyUsb(), chip);
 
